The layout checks let a bit field land on any byte that an earlier row already owns, even a byte of a text or a number. Two bit fields that claim the same bit also go unnoticed. Either mistake in the table would make one domain setting overwrite another. Sharing should pass only between distinct bits of a byte, and ids 10 and 34 should be pinned to their exact places.

The byte map decides whether a row may land on an owned byte with `shared_bits`, which asks only two things: the new row is a `kBit` row, and `owner[i]` is not negative. It never asks what kind of row the owner is, nor which bit either row uses. The exception exists so that two bits can live in one byte, but as written it excuses a bit row from the overlap check altogether. The direct checks are thin here too: for id 34 the test reads `bit` and nothing else, so its offset and kind go unchecked at that point.

Two wrong tables show the gap. Suppose a text row begins at `domain_offsets::kValue`, which is 65, and a later bit row is given offset 65 by mistake. At present `shared_bits` is true and the expectation passes. With the owner's kind taken into account it is false, and the failure names byte 65 and both ids. Now suppose ids 10 and 34 both sit at offset 61 with bit 1. The byte map accepts that today and still does afterwards, because both rows are bits. The separate check on bit positions computes 61 * 8 + 1 = 489 for both, so the second insertion into the set fails.

For the owner's kind I look the id up with `FindDomainField` rather than keep a second array beside `owner`. The function returns nullptr for an unknown id, so a free byte, whose owner is negative, has no holder and passes through the `owner[i] < 0` half of the expectation as before. A row of another kind that lands on a bit's byte is still refused, since `shared_bits` requires the new row to be a bit as well.

I keep the clash of bit numbers out of the byte map, because `owner` remembers only the last row on a byte. Comparing with that row alone would miss a third bit that repeats the first. A set of positions counted through the whole record compares every `kBit` row with all earlier ones. That numbering is sound only if `bit` lies between 0 and 7: bit 8 of byte 61 would give 496, the same as bit 0 of byte 62. The range therefore gets its own expectations.

Distinct bits are still not necessarily the right bits, and stored records depend on the exact ones. The layout header places ids 10 and 34 at bits 0 and 1 of offset 61, so I pin both bit numbers, and for id 34 also the offset and the kind, after asserting that its row exists. I stay with the table and do not write values through `SetField`: whether a set preserves the neighbouring bits is the codec's behaviour, and it probably belongs in the codec's own tests. The table as documented satisfies each new expectation, so nothing outside the tests has to change.

@@ -48,9 +48,11 @@
       EXPECT_EQ(field.width, 8) << field.id;
     }
     for (int i = field.offset; i < field.offset + field.width; ++i) {
-      // A bit row may land on a byte an earlier row already owns; a row of any other kind landing
-      // there fails.
-      const bool shared_bits = field.kind == FieldKind::kBit && owner[i] >= 0;
+      // A bit row may land on a byte an earlier bit row already owns; any other pair of rows on one
+      // byte fails. A free byte has no holder.
+      const DomainField* holder = FindDomainField(owner[i]);
+      const bool shared_bits = field.kind == FieldKind::kBit && holder != nullptr &&
+                               holder->kind == FieldKind::kBit;
       EXPECT_TRUE(owner[i] < 0 || shared_bits)
           << "byte " << i << " of ids " << owner[i] << " and " << field.id;
       owner[i] = field.id;
@@ -83,7 +85,26 @@
     EXPECT_EQ(field->kind, c.kind) << c.id;
   }
   EXPECT_EQ(FindDomainField(36)->capacity(), domain_offsets::kMailboxRootCapacity);
-  EXPECT_EQ(FindDomainField(34)->bit, 1);
+  // Id 34 shares the service byte with id 10 and takes the next bit.
+  EXPECT_EQ(FindDomainField(10)->bit, 0);
+  const DomainField* neighbour = FindDomainField(34);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->offset, domain_offsets::kServiceBits);
+  EXPECT_EQ(neighbour->kind, FieldKind::kBit);
+  EXPECT_EQ(neighbour->bit, 1);
+}
+
+TEST(DomainRecordLayout, BitFieldsHoldDistinctBits) {
+  // Bits are numbered through the whole record, so a second row on the same bit of the same byte
+  // repeats a number. That holds only while each bit number stays within its byte.
+  std::set<int> bits;
+  for (const DomainField& field : DomainFields()) {
+    if (field.kind != FieldKind::kBit) continue;
+    EXPECT_GE(field.bit, 0) << field.id;
+    EXPECT_LE(field.bit, 7) << field.id;
+    EXPECT_TRUE(bits.insert(field.offset * 8 + field.bit).second)
+        << "bit " << field.bit << " of byte " << field.offset << " taken before id " << field.id;
+  }
 }
 
 }  // namespace
